Rework how the sequence element built-ins describe their properties. Today the setter and getter of x, y, xscale, yscale, angle, headpos, headdir and speedscale each spell out their own half: the field appears twice, the override bit stands only in the setter call, and the instance calls end in bare numbers for argument count and default. A mismatched pair would compile and quietly give scripts wrong values. We want each of these properties described in one place that its setter and getter share. Script names, accepted argument counts, results, console messages and override flags must stay as they are.

The sequence built-ins fall into two groups. The transform ones work on a real CLayerElement: a setter writes a float field and ORs a bit into overrideFlags, and a getter reads the field back. The instance ones have no live instance to ask, so they check the argument count and return a default. Both groups go through small helpers, and the exported functions only supply the parameters.

The trouble lies in those parameters. F_LayerSequenceX passes "layer_sequence_x", &CLayerElement::x and kSequenceOverridePosition, while F_LayerSequenceGetX separately passes "layer_sequence_get_x" and &CLayerElement::x. Nothing ties the two together. If a getter named yscale where its setter named xscale, the code would compile, and a script would set one scale and read the other.

The override bit has a similar weakness. x and y have to pass the same bit, because setting either one marks the whole position, and the two scales share a bit in the same way. That rule is visible only by comparing separate calls, helped by a comment inside the setter helper. I would rather have it stand where the properties are listed next to each other.

The instance helper is the more awkward of the two. SequenceFn_Instance ends in an int count and a double fallback, so a call reads as "layer_sequence_headpos", 2, -1 or "layer_sequence_get_headdir", 1, 1. In the second call, the reader has to look up which 1 is the argument count and which is the default. Swapping them in another call would also compile without complaint, because an int converts to double and a constant such as -1 converts to int.

My plan is to describe each property once, as a constant. A transform property holds the setter name, the getter name, the member pointer and the override bit. A playback property, which covers headpos, headdir and speedscale, holds the two names and the value its getter gives while no instance exists. The setter and the getter then receive the same constant, so their field or default cannot drift apart.

The argument counts then move out of the calls and into the helpers, because they follow from the kind of built-in. A setter takes the element and a value, which makes two arguments. A getter takes only the element. The remaining instance built-ins, such as pause, play, is_paused and get_length, also take one argument and always answer -1, so their helper needs nothing beyond the name.

I considered a macro that generates each setter and getter pair. It would be shorter, but it would hide the exported function names from a text search, and the comments above the individual functions would lose their place. Keeping the functions written out and passing a shared constant solves the duplication without either cost. A lookup table indexed by an enum would bring back a number that has to match a position, which is the kind of mistake I want to remove.

I also considered going further and letting the playback getters answer from the element, since CLayerElement has headPosition, headDirection and speedScale members. That would change what scripts see: headPosition starts at 0 and speedScale at 1, whereas the getters answer -1 today. It is a separate decision about behaviour, so this work leaves those fields alone.

The order inside the helpers matters. A transform setter puts -1 in the result first, then checks the count, then looks up the element, and reports "invalid sequence element specified" on the debug console when none is found. Only after that does it read argument 1. I keep that order exactly, and the message keeps using the setter's own script name, now taken from the property. The getter likewise leaves -1 in place until the element has been found.

For a transform example, take a valid sequence element with x at 0 and overrideFlags at 0, and call layer_sequence_x with 40. Under the present code x becomes 40, overrideFlags becomes 0x4000 and the result is -1; layer_sequence_get_x then returns 40. Under the new code the same constant supplies &CLayerElement::x and kSequenceOverridePosition, so all of these values are identical. A following layer_sequence_y sets the same 0x4000 bit again and leaves the flags unchanged.

For a playback example, layer_sequence_get_headdir with one argument returns 1 today, and with two arguments it returns -1, because the count is refused before the default is written. The new getter helper writes -1 first, returns on a refused count and otherwise writes the property's fallback, so the two answers remain 1 and -1. This is the one playback property whose default differs from the refused result, which makes it the case most easily broken by a careless simplification.

For the playback setters and the single-argument instance built-ins, both outcomes of the count check end in -1. Their helpers therefore call LayerArg_Count and ignore the bool it returns. The call itself has to stay, because it is what reports a wrong number of arguments. Calling layer_sequence_headpos with one argument must still be treated as an error under that name, even though the numeric result does not reveal it.

The constants can be constexpr, since they hold only string literals, a pointer to member, an integer and a double, and LayerStore.h gives the complete CLayerElement. In the helpers, the expression e->*property.field needs no parentheses because member access with a dot binds tighter than ->*. The exported functions keep their signatures, so the declarations in LayerSequenceBuiltins.h still match. The comment on the instance helper and the one about the shared position bit need rewording, because the code they describe moves.

Tests should pin down the pairing for the five transform properties: give each a distinct value, read each one back, and check that no other field has moved. They should also check the bits, 0x4000 for either coordinate, 0x8000 for either scale and 0x80000 for the angle. For the instance group, the useful checks are the accepted counts, the default of 1 for get_headdir and -1 for the others, and the -1 that get_headdir gives when the count is wrong. All of these hold before the rework as well as after it, which is what makes them a fair guard.

@@ -20,6 +20,38 @@
 constexpr uint32_t kSequenceOverrideScale = 0x8000;
 constexpr uint32_t kSequenceOverrideAngle = 0x80000;
 
+// One transform property of the element: the script names of its setter and getter, the field both
+// work on, and the bit the setter marks. x and y name the same bit, so setting either marks the
+// whole position; the two scales share theirs in the same way.
+struct SequenceTransform {
+    const char* setter;
+    const char* getter;
+    float CLayerElement::*field;
+    uint32_t overrideBit;
+};
+constexpr SequenceTransform kSequenceX = {"layer_sequence_x", "layer_sequence_get_x", &CLayerElement::x,
+                                          kSequenceOverridePosition};
+constexpr SequenceTransform kSequenceY = {"layer_sequence_y", "layer_sequence_get_y", &CLayerElement::y,
+                                          kSequenceOverridePosition};
+constexpr SequenceTransform kSequenceXscale = {"layer_sequence_xscale", "layer_sequence_get_xscale",
+                                               &CLayerElement::xscale, kSequenceOverrideScale};
+constexpr SequenceTransform kSequenceYscale = {"layer_sequence_yscale", "layer_sequence_get_yscale",
+                                               &CLayerElement::yscale, kSequenceOverrideScale};
+constexpr SequenceTransform kSequenceAngle = {"layer_sequence_angle", "layer_sequence_get_angle",
+                                              &CLayerElement::angle, kSequenceOverrideAngle};
+
+// One playback property of the live instance: the script names of its setter and getter, and what
+// the getter answers while there is no instance.
+struct SequencePlayback {
+    const char* setter;
+    const char* getter;
+    double fallback;
+};
+constexpr SequencePlayback kSequenceHeadpos = {"layer_sequence_headpos", "layer_sequence_get_headpos", -1};
+constexpr SequencePlayback kSequenceHeaddir = {"layer_sequence_headdir", "layer_sequence_get_headdir", 1};
+constexpr SequencePlayback kSequenceSpeedscale = {"layer_sequence_speedscale",
+                                                  "layer_sequence_get_speedscale", -1};
+
 // Resolves argument 0 in the target room and gives null when it names no usable element. The
 // transform setters and getters go through here; the instance built-ins never look the element up.
 CLayerElement* SequenceFn_Element(int argc, RValue* args) {
@@ -27,38 +59,50 @@
 }
 
 // The transform setters report every failure on the console.
-void SequenceFn_Transform(RValue* result, int argc, RValue* args, const char* name,
-                          float CLayerElement::*field, uint32_t bit) {
+void SequenceFn_SetTransform(RValue* result, int argc, RValue* args, const SequenceTransform& property) {
     // Stays as the result on every path, including a successful set, so scripts learn of a bad
     // element from the console and not from the value.
     LayerResult_Real(result, -1);
-    if (!LayerArg_Count(name, argc, 2)) return;
+    if (!LayerArg_Count(property.setter, argc, 2)) return;
     CLayerElement* e = SequenceFn_Element(argc, args);
     if (!e) {
-        g_DebugConsole->Output("%s() - invalid sequence element specified", name);
+        g_DebugConsole->Output("%s() - invalid sequence element specified", property.setter);
         return;
     }
-    // Writes the field that the member pointer selects, then marks it. x and y pass the same bit,
-    // so setting either marks the whole position.
-    e->*field = Arg_GetFloat(args, argc, 1);
-    e->overrideFlags |= bit;
+    // Writes the field that the property selects, then marks it as overridden.
+    e->*property.field = Arg_GetFloat(args, argc, 1);
+    e->overrideFlags |= property.overrideBit;
 }
 
 // The -1 is replaced only once the count is accepted and the element is found, so a getter never
 // hands back an unset result.
-void SequenceFn_Field(RValue* result, int argc, RValue* args, const char* name, float CLayerElement::*field) {
-    LayerResult_Real(result, -1);
-    if (!LayerArg_Count(name, argc, 1)) return;
-    if (CLayerElement* e = SequenceFn_Element(argc, args)) LayerResult_Real(result, e->*field);
-}
-
-// Built-ins of the live instance: none exists yet, so the default stays.
-void SequenceFn_Instance(RValue* result, int argc, const char* name, int count, double fallback) {
+void SequenceFn_GetTransform(RValue* result, int argc, RValue* args, const SequenceTransform& property) {
+    LayerResult_Real(result, -1);
+    if (!LayerArg_Count(property.getter, argc, 1)) return;
+    if (CLayerElement* e = SequenceFn_Element(argc, args)) LayerResult_Real(result, e->*property.field);
+}
+
+// Setter of a playback property: no instance exists yet to take the value, so only the count is
+// checked. Accepted or refused, the result is -1.
+void SequenceFn_SetPlayback(RValue* result, int argc, const SequencePlayback& property) {
+    LayerResult_Real(result, -1);
+    LayerArg_Count(property.setter, argc, 2);
+}
+
+// Getter of a playback property: without an instance the fallback is the answer.
+void SequenceFn_GetPlayback(RValue* result, int argc, const SequencePlayback& property) {
     // A refused count gives -1 and an accepted one gives fallback. The two differ only for
     // layer_sequence_get_headdir, where a wrong count returns -1 but a correct call returns 1.
     LayerResult_Real(result, -1);
-    if (!LayerArg_Count(name, argc, count)) return;
-    LayerResult_Real(result, fallback);
+    if (!LayerArg_Count(property.getter, argc, 1)) return;
+    LayerResult_Real(result, property.fallback);
+}
+
+// The other built-ins of the live instance take the element alone. None exists yet, so the result
+// is -1 whether the count is accepted or refused.
+void SequenceFn_Instance(RValue* result, int argc, const char* name) {
+    LayerResult_Real(result, -1);
+    LayerArg_Count(name, argc, 1);
 }
 
 } // namespace
@@ -90,93 +134,88 @@
 }
 // Changes the stored element for real, so layer_sequence_get_x reads the new value back.
 void F_LayerSequenceX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Transform(result, argc, args, "layer_sequence_x", &CLayerElement::x,
-                         kSequenceOverridePosition);
+    SequenceFn_SetTransform(result, argc, args, kSequenceX);
 }
 void F_LayerSequenceY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Transform(result, argc, args, "layer_sequence_y", &CLayerElement::y,
-                         kSequenceOverridePosition);
+    SequenceFn_SetTransform(result, argc, args, kSequenceY);
 }
 // Scales are stored as given, so a negative one is kept as a mirror; the shared scale bit covers
 // both axes.
 void F_LayerSequenceXscale(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Transform(result, argc, args, "layer_sequence_xscale", &CLayerElement::xscale,
-                         kSequenceOverrideScale);
+    SequenceFn_SetTransform(result, argc, args, kSequenceXscale);
 }
 void F_LayerSequenceYscale(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Transform(result, argc, args, "layer_sequence_yscale", &CLayerElement::yscale,
-                         kSequenceOverrideScale);
+    SequenceFn_SetTransform(result, argc, args, kSequenceYscale);
 }
 // The angle has a bit of its own and is not wrapped: 450 is stored and read back as 450.
 void F_LayerSequenceAngle(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Transform(result, argc, args, "layer_sequence_angle", &CLayerElement::angle,
-                         kSequenceOverrideAngle);
+    SequenceFn_SetTransform(result, argc, args, kSequenceAngle);
 }
 // The arguments are unnamed because they are never read: a new head position is dropped, and an
 // invalid element id passes without a message. The same holds for the other instance built-ins
 // below.
 void F_LayerSequenceHeadpos(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_headpos", 2, -1);
+    SequenceFn_SetPlayback(result, argc, kSequenceHeadpos);
 }
 void F_LayerSequenceHeaddir(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_headdir", 2, -1);
+    SequenceFn_SetPlayback(result, argc, kSequenceHeaddir);
 }
 void F_LayerSequencePause(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_pause", 1, -1);
+    SequenceFn_Instance(result, argc, "layer_sequence_pause");
 }
 // Takes one argument, as pause does, while headpos, headdir and speedscale take two; the count has
 // to match the playing version so that scripts are accepted or refused alike.
 void F_LayerSequencePlay(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_play", 1, -1);
+    SequenceFn_Instance(result, argc, "layer_sequence_play");
 }
 void F_LayerSequenceSpeedscale(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_speedscale", 2, -1);
+    SequenceFn_SetPlayback(result, argc, kSequenceSpeedscale);
 }
 void F_LayerSequenceGetX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Field(result, argc, args, "layer_sequence_get_x", &CLayerElement::x);
+    SequenceFn_GetTransform(result, argc, args, kSequenceX);
 }
 void F_LayerSequenceGetY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Field(result, argc, args, "layer_sequence_get_y", &CLayerElement::y);
+    SequenceFn_GetTransform(result, argc, args, kSequenceY);
 }
 // Answers from the element, so the transform getters return real values here while the instance
 // getters below return constants.
 void F_LayerSequenceGetAngle(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Field(result, argc, args, "layer_sequence_get_angle", &CLayerElement::angle);
+    SequenceFn_GetTransform(result, argc, args, kSequenceAngle);
 }
 void F_LayerSequenceGetXscale(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Field(result, argc, args, "layer_sequence_get_xscale", &CLayerElement::xscale);
+    SequenceFn_GetTransform(result, argc, args, kSequenceXscale);
 }
 void F_LayerSequenceGetYscale(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Field(result, argc, args, "layer_sequence_get_yscale", &CLayerElement::yscale);
+    SequenceFn_GetTransform(result, argc, args, kSequenceYscale);
 }
 void F_LayerSequenceGetHeadpos(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_get_headpos", 1, -1);
+    SequenceFn_GetPlayback(result, argc, kSequenceHeadpos);
 }
 // The one fallback that is not -1: with no instance the direction reads as forwards, as it does in
 // the playing version.
 void F_LayerSequenceGetHeaddir(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_get_headdir", 1, 1);
+    SequenceFn_GetPlayback(result, argc, kSequenceHeaddir);
 }
 void F_LayerSequenceGetSpeedscale(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_get_speedscale", 1, -1);
+    SequenceFn_GetPlayback(result, argc, kSequenceSpeedscale);
 }
 // Returns -1, not 0, so a script can tell that nothing is playing from something playing unpaused.
 void F_LayerSequenceIsPaused(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_is_paused", 1, -1);
+    SequenceFn_Instance(result, argc, "layer_sequence_is_paused");
 }
 void F_LayerSequenceIsFinished(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_is_finished", 1, -1);
+    SequenceFn_Instance(result, argc, "layer_sequence_is_finished");
 }
 void F_LayerSequenceGetLength(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_get_length", 1, -1);
+    SequenceFn_Instance(result, argc, "layer_sequence_get_length");
 }
 // Gives the number -1 where the playing version can give an object, so scripts must check the
 // result before using it as one.
 void F_LayerSequenceGetSequence(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_get_sequence", 1, -1);
+    SequenceFn_Instance(result, argc, "layer_sequence_get_sequence");
 }
 void F_LayerSequenceGetInstance(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    SequenceFn_Instance(result, argc, "layer_sequence_get_instance", 1, -1);
+    SequenceFn_Instance(result, argc, "layer_sequence_get_instance");
 }
 // No sequence element starts an instance yet, so the room's sequence list
 // stays empty.
